The exposure export benchmark times its file writes without checking that they succeed. If the temporary folder's disk fills up or a write fails, the row still reports a normal time, usually a flatteringly short one. That time is also used for the comparison counters of other rows.

A row in which any of the ten files is not written completely, or in the synced row not synced, should end with a benchmark error instead. Its time must not feed `speedup`, `vs_freeimage` or `ours_over_peer`. Rows whose files are all written should report what they report today.

Each timed body here performs a write and drops its result. The FreeImage row calls `FreeImage_Save`, our row calls `ExportExposureFile`, and the OpenCV rows call `cv::imwrite`. All three report success or failure through their return value, and nothing looks at it. `SyncFile` is a void function: it returns silently when `open` fails and ignores what `fsync` says.

This matters because a failed write is usually a quick one. The ten shots are uncompressed with eight bytes per pixel, so each row puts a lot of data into the temporary folder, and a small or nearly full disk is a realistic condition. The result is then a plausible number that measures an aborted save, which is worse than no number at all.

The damage also spreads beyond the failing row. `benchrows::Measure` records the time under the row's name, and later rows read it back with `MedianOf`. Suppose the one-thread FreeImage row aborts after 100 ms and our one-thread row then takes a genuine 1500 ms. At present `vs_freeimage` comes out as 15, although the 100 ms belong to files that are incomplete. With the new behaviour the FreeImage row ends with an error, `MedianOf` finds no time and returns 0, and the existing `floor > 0.0` condition leaves the counter out.

The four rows need the same treatment, so I put it in one helper, `MeasureWrites`. It takes the row name, the file prefix and a callable that writes one shot and returns whether that worked. It keeps using `OverShots` inside `Measure`, and the path is still built inside the timed body as before, so what the clock covers is practically unchanged. The only addition there is testing a bool per shot. The flag is a `std::atomic<bool>` because several workers may clear it at once.

The return value alone is not enough. The program's own save is documented as guarding against an encoder that reports success over a failed write, and the FreeImage row calls the encoder directly without that guard. So after the clock has stopped, the helper also compares each file's size with width times height times 8, which is the size of the uncompressed pixels without any header. For a hypothetical 1000 x 800 shot the limit is 6,400,000 bytes: a complete TIFF is slightly larger and passes, while one cut off at 3,000,000 bytes fails. `QFileInfo::size` gives 0 for a missing file, so that case needs no separate branch.

The size check does not replace the return value either. The one-thread and all-thread variants of a row use the same file names, and our export leaves an existing file unchanged when a save fails. If the second variant fails, a full-sized file from the first may still be there, and only the `false` from `ExportExposureFile` reveals it. A failed sync has the same property, because the file can have its full length and still not be durable. `SyncFile` therefore returns whether the open, the `fsync` and the `close` all succeeded, and the synced row counts a failure there as a failed write.

I considered calling `SkipWithError` inside the loop at the first failure. The writes run on worker threads, though, and the size check belongs outside the timed part, so one decision after the measurement is simpler. Google Benchmark accepts an error set after the loop has finished. By then `Measure` has already appended the time, so the helper removes that last entry with `pop_back`. Erasing the whole name would also discard good repetitions if someone later registers more than one.

On failure the helper returns 0. In the OpenCV rows this fits the present code, since `ours_over_peer` and `disk_MBps` already require `ms > 0.0`, and `SpeedUp` has the same condition for its ratio. Our row is the exception: it divides `ms` by `floor` after checking only `floor`, so a failed export would get a `vs_freeimage` of 0, which reads as infinitely fast. I add the `ms > 0.0` condition there. I prefer returning 0 to leaving the benchmark function early, because the FreeImage row still has to unload its bitmaps after the measurement.

For a successful run the results stay as they are: the same row names, the same recorded times and the same counters. The error text says that a file was not written completely and that the row has no time. It gives no count, because a short file may also have reported its own failure and would be counted twice. The comment at the top of the file describes what the rows report, so it should mention the error as well.

A benchmark has no unit test of its own, so the useful check is manual. Pointing the temporary directory at a very small file system should turn the affected rows into errors and remove the counters that depend on them. With enough space, every row should still show its time. The same run should confirm that the FreeImage and OpenCV files really exceed the eight-bytes-per-pixel limit, which probably holds because both are asked for uncompressed four-channel 16-bit output.

@@ -12,6 +12,8 @@
 //     (fsync), as every save of ours does before it takes the name: "ours_over_peer" compares
 //     the same durability. "disk_MBps" is what the disk took in that row.
 // The master's metadata are not read (no master path), so only filling and writing count.
+// A row in which a file was not written completely (a full disk, say) ends with an error;
+// its time is not kept, so no counter of another row compares with it.
 #include "bench_rows.h"
 #include "bench_support.h"
 
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -100,6 +103,32 @@
     return state.range(0) == 1 ? 1 : std::min(kShots, benchsupport::RunThreads(true));
 }
 
+// Times write(shot, path) over all shots as row `name`, the files named after `prefix`.
+// When a write reports a failure, or a file is shorter than its uncompressed pixels (an
+// encoder may report success over a failed write), the row ends with an error, its time is
+// taken out of the recorded ones and the result is 0.
+template <class Write>
+double MeasureWrites(benchmark::State& state, const std::string& name, const char* prefix, Write write)
+{
+    const SShots& shots = Shots();
+    std::atomic<bool> complete{true};
+    const double ms = benchrows::Measure(state, name, [&] {
+        OverShots(Threads(state), [&](int shot) {
+            if (!write(shot, shots.Path(prefix, shot)))
+                complete = false;
+        });
+    });
+    const qint64 pixelBytes = static_cast<qint64>(shots.width) * shots.height * 8;
+    for (int shot = 0; shot < kShots; ++shot)
+        if (QFileInfo(QString::fromStdString(shots.Path(prefix, shot))).size() < pixelBytes)
+            complete = false;
+    if (complete)
+        return ms;
+    benchrows::Times()[name].pop_back();
+    state.SkipWithError("a file was not written completely: the row has no time");
+    return 0.0;
+}
+
 void BM_ExposureExport_FreeImage(benchmark::State& state)
 {
     SShots& shots = Shots();
@@ -119,10 +148,9 @@
         }
         bitmaps.push_back(b);
     }
-    const double ms = benchrows::Measure(state, "FreeImage/" + std::to_string(state.range(0)), [&] {
-        OverShots(Threads(state), [&](int shot) {
-            FreeImage_Save(FIF_TIFF, bitmaps[shot], shots.Path("fi", shot).c_str(), TIFF_NONE);
-        });
+    const std::string row = "FreeImage/" + std::to_string(state.range(0));
+    const double ms = MeasureWrites(state, row, "fi", [&](int shot, const std::string& path) {
+        return FreeImage_Save(FIF_TIFF, bitmaps[shot], path.c_str(), TIFF_NONE) != FALSE;
     });
     benchrows::SpeedUp(state, "FreeImage", static_cast<int>(state.range(0)), ms);
     for (FIBITMAP* b : bitmaps)
@@ -138,29 +166,28 @@
     }
     const double before = benchsupport::StatusMB("VmRSS");
     benchsupport::ResetPeak();
-    const double ms = benchrows::Measure(state, "Ours/" + std::to_string(state.range(0)), [&] {
-        OverShots(Threads(state), [&](int shot) {
-            ExportExposureFile(QString::fromStdString(shots.Path("ours", shot)), shots.rgb[shot].data(),
-                               shots.automatic.data(), shots.manual.data(), shots.width, shots.height, shot,
-                               QString(), 0);
-        });
+    const std::string row = "Ours/" + std::to_string(state.range(0));
+    const double ms = MeasureWrites(state, row, "ours", [&](int shot, const std::string& path) {
+        return ExportExposureFile(QString::fromStdString(path), shots.rgb[shot].data(),
+                                  shots.automatic.data(), shots.manual.data(), shots.width, shots.height,
+                                  shot, QString(), 0);
     });
     state.counters["peak_MB"] = benchsupport::VmHWMMB() - before;
     benchrows::SpeedUp(state, "Ours", static_cast<int>(state.range(0)), ms);
     const double floor = benchrows::MedianOf("FreeImage/" + std::to_string(state.range(0)));
-    if (floor > 0.0)
+    if (floor > 0.0 && ms > 0.0)
         state.counters["vs_freeimage"] = ms / floor;
 }
 
 #ifdef NEVKO_WITH_OPENCV_IMGCODECS
-// Syncs a written file to the disk (what a durable save waits for).
-void SyncFile(const std::string& path)
+// Syncs a written file to the disk (what a durable save waits for); false when that failed.
+bool SyncFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
 }
 #endif
 
@@ -188,14 +215,10 @@
         pictures.push_back(m);
     }
     const std::vector<int> flags = {cv::IMWRITE_TIFF_COMPRESSION, 1};
-    const std::string row = synced ? "OpenCVSynced/" : "OpenCV/";
-    const double ms = benchrows::Measure(state, row + std::to_string(state.range(0)), [&] {
-        OverShots(Threads(state), [&](int shot) {
-            const std::string path = shots.Path(synced ? "cvs" : "cv", shot);
-            cv::imwrite(path, pictures[shot], flags);
-            if (synced)
-                SyncFile(path);
-        });
+    const std::string row = (synced ? "OpenCVSynced/" : "OpenCV/") + std::to_string(state.range(0));
+    const char* prefix = synced ? "cvs" : "cv";
+    const double ms = MeasureWrites(state, row, prefix, [&](int shot, const std::string& path) {
+        return cv::imwrite(path, pictures[shot], flags) && (!synced || SyncFile(path));
     });
     const double mine = benchrows::MedianOf("Ours/" + std::to_string(state.range(0)));
     if (mine > 0.0 && ms > 0.0)
